The data tables in the QImage conversion tests say the same thing several times over. Each row of the type and format table writes its expected return type by hand. The pixel table declares a record that mirrors its columns and repeats on every entry whether the buffer is shared, although that depends only on the image being 1-bit. The checks that RGB32 and ARGB32 map to no type run again for all seven rows, which have nothing to do with them. Please state each rule once. Row names, cases and existing expectations must stay as they are.

The two data-driven tests here check a small set of facts, but their tables hide those facts behind repetition. In the type and format table, a row is either a type that pairs with a QImage format or a type that has none. Nothing in the table says so directly. The reader has to compare the first and last value of each row to notice that the expected return type is the row's own type for the first four rows and 0 for the other three.

The pixel table has a similar problem in a larger form. It declares a local struct Kind with five members, fills an array of them, and then streams the same members into the columns together with a width. The struct exists only to carry values from the array to the loop a few lines further down. A new column would have to be added as a member, as a value in all six initialisers, as an addColumn call and as a streamed value.

The wrapped column is the part I most want to remove. It is false for the two entries whose type is NYBASE_IMGTYPE_BINARY and true for the four others, whatever OneBitImage value they carry. It is therefore not an independent input but a consequence of the type. The interface of imageToQImage says the same: a 1-bit image comes out as a copy either way. Writing the consequence six times makes it look like a choice made for each case.

The third oddity is in typesAndFormatsBothWays. After comparing the row's own values, it also checks that QImage::Format_RGB32 and QImage::Format_ARGB32 give 0. Those two comparisons use nothing from the row, yet they run once for each of the seven rows. If imageTypeOf started to accept RGB32, every row that reached that line would fail, and the failure would carry a name such as "grey" or "BGRA", which points at the wrong thing.

For the first table I use two small lambdas, one for each sort of row. addPaired takes a name, a type and a format, and streams the type again as the expected return value. addUnpaired takes a name and a type, and supplies QImage::Format_Invalid and 0 itself. The parameters are already NyUInt, so the explicit casts around the type constants are no longer needed to get the column type right. I keep the back column, because the test body can then go on comparing plain fetched values without deciding anything.

I considered dropping back and computing it in the test body from the format. That would save a column, but it would put a conditional next to the comparison it feeds, and the distinction between the two sorts of row would again be implicit. Naming that distinction where the rows are made is clearer. I also considered one table at file scope that both tests share. The pixel cases add a OneBitImage value, and "1-bit as grey" expects a different format from the one its type maps to, so a shared table would need exceptions straight away.

For the pixel table, one lambda called addWidths replaces the struct, the array and the outer loop. It takes the name, type, 1-bit mode and expected format, and adds one row for each of the widths 1, 5, 13 and 33. Six calls then give the same 24 rows in the same order, with names built from the same "%s, %d wide" text. The expected formats stay written out for each call. Taking them from qImageFormatOf would let a mistake in that function confirm itself.

The sharing rule moves into the test body as a local constant that is true when type differs from NYBASE_IMGTYPE_BINARY. I keep the name wrapped, so the comparison of the data pointers and the conditional check of bytesPerLine need no change. The explanation of what the word means, and of why a 1-bit picture is copied, sits directly above that constant. The column declaration and the streamed value have to go together, since Qt Test expects every row to fill exactly the declared columns.

The RGB32 and ARGB32 comparisons become a private slot of their own without data, so they run once and fail under a name that describes them. The slot has to be declared in the class under private slots, because Qt Test finds test functions through the meta-object. Both comparisons keep their exact expectation of NyUInt(0). This is the one visible difference in a test listing: there is one more test function, while the names of the existing ones and of their rows remain.

Two rows show that the first table keeps its values. "RGBA" currently holds NYBASE_IMGTYPE_RGBA, which is 6, then QImage::Format_RGBA8888, then 6 again. Through addPaired it receives 6, the same format and 6. "BGR" currently holds 3, QImage::Format_Invalid and 0, and addUnpaired gives it the same three values. The "none" row passes a literal 0, which converts to NyUInt at the call, so its type and its expected return value are both still 0.

In the pixel test, "1-bit as grey, 13 wide" currently fetches type 1, width 13, OneBitImage::AsGray, QImage::Format_Grayscale8 and wrapped as false. Afterwards it fetches the first four, and the comparison of type 1 with NYBASE_IMGTYPE_BINARY gives false for wrapped. "grey, 13 wide" has type 2, so wrapped comes out true, which is what its entry says today. The pointer comparison therefore demands a copy in the first case and the image's own buffer in the second, just as before.

One comment needs care as it moves. It says that odd widths leave padding at the end of each row, but an RGBA pixel takes 4 bytes, so an RGBA row already ends on a multiple of 4 at any width. I word it to exclude RGBA. No further test is needed, since the tables are themselves the tests. What matters in review is that there are still seven rows in the first table and 24 in the second, and that both comparisons for the formats without a type survive in their new place.

@@ -27,6 +27,7 @@
 private slots:
     void typesAndFormatsBothWays_data();
     void typesAndFormatsBothWays();
+    void formatsWithoutATypeGiveZero();
     void everyPixelAsTheBaseLibraryReadsIt_data();
     void everyPixelAsTheBaseLibraryReadsIt();
     void otherTypesAndNoImageGiveNull();
@@ -37,19 +38,20 @@
     QTest::addColumn<NyUInt>("type");
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<NyUInt>("back");
-    // BGR, BGRA and type 0 have no QImage format, and formats without a type, such as RGB32 and
-    // ARGB32, map back to 0.
-    QTest::newRow("1-bit") << NyUInt(NYBASE_IMGTYPE_BINARY) << QImage::Format_Mono
-                           << NyUInt(NYBASE_IMGTYPE_BINARY);
-    QTest::newRow("grey") << NyUInt(NYBASE_IMGTYPE_GRAY) << QImage::Format_Grayscale8
-                          << NyUInt(NYBASE_IMGTYPE_GRAY);
-    QTest::newRow("RGB") << NyUInt(NYBASE_IMGTYPE_RGB) << QImage::Format_RGB888
-                         << NyUInt(NYBASE_IMGTYPE_RGB);
-    QTest::newRow("RGBA") << NyUInt(NYBASE_IMGTYPE_RGBA) << QImage::Format_RGBA8888
-                          << NyUInt(NYBASE_IMGTYPE_RGBA);
-    QTest::newRow("BGR") << NyUInt(NYBASE_IMGTYPE_BGR) << QImage::Format_Invalid << NyUInt(0);
-    QTest::newRow("BGRA") << NyUInt(NYBASE_IMGTYPE_BGRA) << QImage::Format_Invalid << NyUInt(0);
-    QTest::newRow("none") << NyUInt(0) << QImage::Format_Invalid << NyUInt(0);
+    const auto addPaired = [](const char* name, NyUInt type, QImage::Format format) {
+        QTest::newRow(name) << type << format << type;
+    };
+    // BGR, BGRA and type 0 have no QImage format, and the invalid format maps back to 0.
+    const auto addUnpaired = [](const char* name, NyUInt type) {
+        QTest::newRow(name) << type << QImage::Format_Invalid << NyUInt(0);
+    };
+    addPaired("1-bit", NYBASE_IMGTYPE_BINARY, QImage::Format_Mono);
+    addPaired("grey", NYBASE_IMGTYPE_GRAY, QImage::Format_Grayscale8);
+    addPaired("RGB", NYBASE_IMGTYPE_RGB, QImage::Format_RGB888);
+    addPaired("RGBA", NYBASE_IMGTYPE_RGBA, QImage::Format_RGBA8888);
+    addUnpaired("BGR", NYBASE_IMGTYPE_BGR);
+    addUnpaired("BGRA", NYBASE_IMGTYPE_BGRA);
+    addUnpaired("none", 0);
 }
 
 void ImageToQImageTest::typesAndFormatsBothWays()
@@ -59,6 +61,10 @@
     QFETCH(NyUInt, back);
     QCOMPARE(qImageFormatOf(type), format);
     QCOMPARE(imageTypeOf(format), back);
+}
+
+void ImageToQImageTest::formatsWithoutATypeGiveZero()
+{
     QCOMPARE(imageTypeOf(QImage::Format_RGB32), NyUInt(0));
     QCOMPARE(imageTypeOf(QImage::Format_ARGB32), NyUInt(0));
 }
@@ -69,35 +75,22 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<OneBitImage>("oneBit");
     QTest::addColumn<QImage::Format>("format");
-    QTest::addColumn<bool>("wrapped");
-    // wrapped means the QImage must share the image's own pixel buffer rather than a copy.
-    struct Kind
-    {
-        const char* name;
-        NyUInt type;
-        OneBitImage oneBit;
-        QImage::Format format;
-        bool wrapped;
+    // Each kind runs at widths 1, 5, 13 and 33, making 24 rows; odd widths leave padding at the
+    // end of every pixel row but an RGBA one.
+    const auto addWidths = [](const char* name, NyUInt type, OneBitImage oneBit,
+                              QImage::Format format) {
+        for (const int width : {1, 5, 13, 33}) {
+            QTest::addRow("%s, %d wide", name, width) << type << width << oneBit << format;
+        }
     };
-    const Kind kinds[] = {
-        // Giving the 1-bit picture its colours copies it.
-        {"1-bit kept", NYBASE_IMGTYPE_BINARY, OneBitImage::AsOneBit, QImage::Format_Mono, false},
-        {"1-bit as grey", NYBASE_IMGTYPE_BINARY, OneBitImage::AsGray, QImage::Format_Grayscale8,
-         false},
-        {"grey", NYBASE_IMGTYPE_GRAY, OneBitImage::AsOneBit, QImage::Format_Grayscale8, true},
-        {"grey, 1-bit as grey", NYBASE_IMGTYPE_GRAY, OneBitImage::AsGray, QImage::Format_Grayscale8,
-         true},
-        {"RGB", NYBASE_IMGTYPE_RGB, OneBitImage::AsGray, QImage::Format_RGB888, true},
-        {"RGBA", NYBASE_IMGTYPE_RGBA, OneBitImage::AsGray, QImage::Format_RGBA8888, true},
-    };
-    for (const Kind& kind : kinds) {
-        // Each kind runs at widths 1, 5, 13 and 33, making 24 rows; odd widths leave padding at
-        // the end of each row.
-        for (const int width : {1, 5, 13, 33}) {
-            QTest::addRow("%s, %d wide", kind.name, width)
-                << kind.type << width << kind.oneBit << kind.format << kind.wrapped;
-        }
-    }
+    addWidths("1-bit kept", NYBASE_IMGTYPE_BINARY, OneBitImage::AsOneBit, QImage::Format_Mono);
+    addWidths("1-bit as grey", NYBASE_IMGTYPE_BINARY, OneBitImage::AsGray,
+              QImage::Format_Grayscale8);
+    addWidths("grey", NYBASE_IMGTYPE_GRAY, OneBitImage::AsOneBit, QImage::Format_Grayscale8);
+    addWidths("grey, 1-bit as grey", NYBASE_IMGTYPE_GRAY, OneBitImage::AsGray,
+              QImage::Format_Grayscale8);
+    addWidths("RGB", NYBASE_IMGTYPE_RGB, OneBitImage::AsGray, QImage::Format_RGB888);
+    addWidths("RGBA", NYBASE_IMGTYPE_RGBA, OneBitImage::AsGray, QImage::Format_RGBA8888);
 }
 
 void ImageToQImageTest::everyPixelAsTheBaseLibraryReadsIt()
@@ -106,7 +99,9 @@
     QFETCH(int, width);
     QFETCH(OneBitImage, oneBit);
     QFETCH(QImage::Format, format);
-    QFETCH(bool, wrapped);
+    // wrapped means the QImage must share the image's own pixel buffer rather than a copy. Giving
+    // the 1-bit picture its colours copies it; every other kind is shared.
+    const bool wrapped = type != NYBASE_IMGTYPE_BINARY;
     // Three rows are enough to expose a wrong row stride.
     constexpr int height = 3;
     const nytest::Image image = makeImage(width, height, type, pattern);
